Some writes count as connection-bound although nothing they run needs the connection. A parent's UPDATE or DELETE is tied to both child UPDATE and child DELETE whatever the foreign key declares, even with NO ACTION or RESTRICT. An UPDATE of a table is also bound when just a column default calls a host function, although an ordinary update computes no defaults. Such writes are kept out of the intent ring for no reason. Foreign keys should count by their declared actions, and defaults only where they are computed, including by SET DEFAULT. Writes that really reach a host call must stay bound.

`connection_bound_writes` answers a yes-or-no question for each pair of table and event: can this write end up needing something that only the issuing connection has? A wrong "no" is dangerous, because another process would then run a host function that it may not have registered. A wrong "yes" is safe but costly, because a bound write is never posted to the intent ring. The present code gives wrong "yes" answers in two places, and both come from reading the table definition too coarsely.

The first place is the foreign-key loop. For each key with a known parent it takes Update and Delete on the parent, pairs each with Update and Delete on the child, and records all four edges. The comment there says outright that the declared action is not consulted. `ForeignKeyDef` carries `on_delete` and `on_update`, so the information is at hand and goes unused.

The second place is the seeding from column definitions. `shapes_with_host_call` returns one boolean for two different things, a host call in a default and a host call in a generated column. When it is true, both Insert and Update of the table are marked. That is right for a generated column, whose value is computed again when the row changes. It is too much for a default, which a row takes when it is inserted.

A small case shows the foreign-key error. Suppose table 1 is the parent and table 2 the child, the key declares ON DELETE RESTRICT and leaves `on_update` at NoAction, and the child has an update trigger that calls a host function. The trigger puts (2, Update) in `bound`. Today (1, Update) and (1, Delete) each get edges to (2, Update) and (2, Delete), and since everything that reaches a bound write is bound, both parent writes are marked. Neither of them can change a child row, because RESTRICT and NO ACTION can only let the parent write through or refuse it.

With the actions consulted, that key contributes no edge at all. `bound` keeps (2, Update), which is correct, and plain writes to table 1 are free again. If the key declared ON DELETE CASCADE instead, the parent's Delete would lead to (2, Delete) only, so the child's update trigger would still not bind it. With ON DELETE SET NULL the edge goes to (2, Update), and the parent's Delete is bound, as it must be.

The mapping from action to child event is short. NoAction and Restrict give no event. Cascade gives the child the same event that the parent has: a deleted parent deletes its children, and a changed key updates them. SetNull and SetDefault give an Update of the child whichever parent event fired them. I want this in one function that switches over every `FkAction` value, and I apply it once for `on_delete` and once for `on_update`, so that the two clauses of one key stay independent.

For the column definitions I ask two separate questions. A host call in either a default or a generated column marks the table's Insert. Only a host call in a generated column marks its Update. Delete stays unseeded, for the reason the existing comment gives. An UPDATE statement has no syntax of its own for asking for a default: an `Assignment` holds an `Expr`, and none of the expression variants stands for the DEFAULT keyword. If an assigned expression itself calls a host function, that belongs to the plan and not to the table's definition.

Splitting the two questions opens one gap that the coarse version closes by accident. A SET DEFAULT action updates child rows and does compute the key columns' defaults. Today the child's Update is marked because of the default, and the parent reaches it through an edge. Once the default no longer marks Update, that route is gone, and a parent delete that runs a host function in the child's default would count as free. That would be the dangerous kind of mistake, so the two corrections have to be made together.

I close the gap by marking the parent write directly. When an action is SetDefault and one of the columns in `fk.columns` has a default that calls a host function, the parent's write for that clause goes into `bound`. The edge to the child's Update is still recorded, because the same update can also fire triggers or recompute generated columns. Marking the child's Update instead would be simpler, but it would again bind every ordinary UPDATE of that table, which is the error being removed.

Take table 3 with a key column whose default calls a host function, referencing table 1 with ON DELETE SET DEFAULT and no update action, and no triggers or generated columns. At present (3, Insert), (3, Update), (1, Delete) and (1, Update) all end up bound. Under the new rules (3, Insert) is bound by the default and (1, Delete) by the action, while (3, Update) and (1, Update) are free. Only the key's own columns matter for the action: a host-call default on some other column of table 3 binds its Insert but not the parent's Delete.

I considered leaving the seeding alone and correcting only the foreign keys. It would be smaller, but a parent with ON UPDATE CASCADE would then still be bound through a child default that the cascade never evaluates, so the edge would be precise while its target was not. I also considered looking at which parent columns an UPDATE assigns, since a change outside the key fires no action. The nodes are only table and event pairs, so that would need a finer graph, and I leave it as a harmless overestimate.

Several conditions around these lines stay as they are. Dead tables are skipped, a key whose parent is not found is ignored, and nothing is drawn from keys when `catalog.foreign_keys` is false. That last check comes before the SET DEFAULT marking as well, which is right, because an action that does not run computes no default. A self-referencing key needs no special handling: parent and child ids are equal, and the edge simply leads back into the same table.

The signatures and the type of the result do not change, so the catalog still stores the set and the batch code still looks plans up in it. What callers notice is that fewer plans are reported as bound. Indexing `child.columns` by the ordinals in `fk.columns` relies on the schema having been validated, which a published schema is according to its own description.

Tests should pin both directions, and the existing style of SQL text with an expected boolean suits that. For each of NO ACTION, RESTRICT, CASCADE, SET NULL and SET DEFAULT, a child trigger on update and another on delete show which parent writes are bound. A table with a host-call default should give true for INSERT and false for UPDATE, and one with a host-call generated column true for both. The case I would guard most carefully is SET DEFAULT with a host-call default on the key column, where the parent's DELETE must stay bound while a direct UPDATE of the child is not.

@@ -1,14 +1,16 @@
 /*
  * Works out which table writes can end up needing something that belongs to one connection, and
  * checks a plan against that answer. The catalog's triggers become a graph whose nodes are table
- * and event pairs: an edge leads from a write to a write its triggers or foreign keys can cause,
- * and a seed set holds the nodes that need the connection directly. `connection_bound_writes` then
+ * and event pairs: an edge leads from a write to a write that its triggers or the declared actions
+ * of foreign keys can cause, and a seed set holds the nodes that need the connection directly,
+ * through a trigger, a default or a generated column. `connection_bound_writes` then
  * spreads the seeds backwards along the edges until nothing changes. `writes_connection_bound`
  * only looks up a plan's own writes, so it relies on that set having been closed beforehand.
  */
 #include "database/trigger/local_writes.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +52,33 @@
   return false;
 }
 
+// The event a foreign key's action applies to the child rows when the parent's rows see
+// `parent_event` (Update or Delete); none for the actions that only check.
+std::optional<TriggerEvent> child_event(FkAction action, TriggerEvent parent_event) {
+  switch (action) {
+    case FkAction::NoAction:
+    case FkAction::Restrict: return std::nullopt;
+    // A deleted parent deletes its children, a changed key updates them.
+    case FkAction::Cascade: return parent_event;
+    case FkAction::SetNull:
+    case FkAction::SetDefault: return TriggerEvent::Update;
+  }
+  return std::nullopt;
+}
+
+bool default_calls_host(const ColumnDef& c) {
+  return c.default_value.tag == DefaultValue::Tag::Expr && plan::program_uses_host_call(c.default_value.program);
+}
+
+// Whether SET DEFAULT on `fk` would make a host call: it computes the defaults of the key's own
+// columns and of no others.
+bool key_default_calls_host(const TableDef& child, const ForeignKeyDef& fk) {
+  for (uint16_t ordinal : fk.columns) {
+    if (default_calls_host(child.columns[ordinal])) return true;
+  }
+  return false;
+}
+
 // `next` may list the same target twice, which costs a little time but changes nothing, since the
 // walk only asks whether some target is bound. `bound` starts with the direct cases and is later
 // grown in place into the result.
@@ -65,6 +94,22 @@
     for (uint32_t table : plan.footprint.tables_written.ids()) {
       for (TriggerEvent e : events_of(plan)) next[from].push_back({table, e});
     }
+  }
+
+  // What the parent's writes cause through one foreign key of `child`. ON DELETE and ON UPDATE are
+  // followed separately, since each may declare its own action.
+  void foreign_key(uint32_t parent, uint32_t child_id, const TableDef& child, const ForeignKeyDef& fk) {
+    const auto follow = [&](TriggerEvent from, FkAction action) {
+      const std::optional<TriggerEvent> to = child_event(action, from);
+      if (!to) return;
+      const TableWrite at{parent, from};
+      next[at].push_back({child_id, *to});
+      // An ordinary update of the child computes no default, so the child's Update node does not
+      // stand for this host call; the parent's write is marked itself.
+      if (action == FkAction::SetDefault && key_default_calls_host(child, fk)) bound.insert(at);
+    };
+    follow(TriggerEvent::Delete, fk.on_delete);
+    follow(TriggerEvent::Update, fk.on_update);
   }
 
   void trigger(const TableWrite& at, const CompiledTrigger& t) {
@@ -97,12 +142,18 @@
 };
 
 // Defaults and generated columns are computed by the write itself, with no trigger involved, so a
-// host call there has to be found on the table definition.
-bool shapes_with_host_call(const TableDef& table) {
+// host call there has to be found on the table definition. The two are asked for separately because
+// different writes compute them: a row takes its defaults when it is inserted, and its generated
+// values again whenever it is updated.
+bool defaults_with_host_call(const TableDef& table) {
   for (const ColumnDef& c : table.columns) {
-    if (c.default_value.tag == DefaultValue::Tag::Expr && plan::program_uses_host_call(c.default_value.program)) {
-      return true;
-    }
+    if (default_calls_host(c)) return true;
+  }
+  return false;
+}
+
+bool generated_with_host_call(const TableDef& table) {
+  for (const ColumnDef& c : table.columns) {
     if (c.generated && plan::program_uses_host_call(c.generated->program)) return true;
   }
   return false;
@@ -127,23 +178,20 @@
     // Table ids are positions in `schema.tables`, so a dead table is skipped but still uses up its
     // id.
     if (child.dead) continue;
-    if (shapes_with_host_call(child)) {
-      // Delete is not seeded, because removing a row computes no default or generated value.
-      g.bound.insert({id, TriggerEvent::Insert});
-      g.bound.insert({id, TriggerEvent::Update});
-    }
+    // Delete is not seeded, because removing a row computes no default or generated value.
+    const bool generated = generated_with_host_call(child);
+    if (generated || defaults_with_host_call(child)) g.bound.insert({id, TriggerEvent::Insert});
+    // An update leaves defaults alone, unless it is a SET DEFAULT action, which
+    // `Graph::foreign_key` accounts for.
+    if (generated) g.bound.insert({id, TriggerEvent::Update});
     if (!catalog.foreign_keys) continue;
     // A parent's delete or key update may delete or update child rows.
     for (const ForeignKeyDef& fk : child.foreign_keys) {
       const std::optional<uint32_t> parent = schema.table_id(fk.parent_table);
       if (!parent) continue;
-      // The action the key declares is not consulted: all four combinations become edges, which
-      // errs towards bound.
-      for (TriggerEvent from : {TriggerEvent::Update, TriggerEvent::Delete}) {
-        for (TriggerEvent to : {TriggerEvent::Update, TriggerEvent::Delete}) {
-          g.next[{*parent, from}].push_back({id, to});
-        }
-      }
+      // Whether an update changes the parent's key is not known here, so every update of the
+      // parent counts as one that does.
+      g.foreign_key(*parent, id, child, fk);
     }
   }
   // Everything that reaches a bound write is bound.
